The picture push button of the info line can only be worked with the mouse. When it has the keyboard focus, nothing on screen shows it and the space bar does nothing. A script or assistive tool that sends BM_CLICK or BM_GETSTATE gets no effect and no state. Please make the button usable without a mouse: a visible focus mark, a press and release of the space bar that sends the same command as a click, and answers to those two messages. Losing the focus during a space press should drop it. Mouse clicks should work as before and still not take the focus.

The button keeps its look in one window word. KNOPF_GEDRUECKT is 1, KNOPF_GRAU is 2 and KNOPF_FANG is 4, and the last of these records that the mouse went down on the button. All of this serves the mouse. KnopfWndProc has no case for keys, for focus changes or for the system's button messages, so those fall through to DefWindowProcA, which does nothing useful with them for a window class like this one.

The result is easy to trace. Suppose the button has the focus, its word is 0, and the user presses and releases the space bar. WM_KEYDOWN and WM_KEYUP with VK_SPACE both reach DefWindowProcA, the word stays 0 and the parent receives no WM_COMMAND. A tool that sends BM_CLICK fares the same, and BM_GETSTATE returns 0 even while the mouse holds the button down.

The convention to follow is that of the system's own push button. The space bar presses it, letting go clicks it, a dotted frame shows the focus, BM_CLICK clicks it and BM_GETSTATE reports BST_PUSHED and BST_FOCUS. Users and tools already expect this, so I take those meanings over and do not make up messages of my own. I leave the Enter key alone, because in a dialog it belongs to the default button.

I considered translating the space bar into a synthetic WM_LBUTTONDOWN and WM_LBUTTONUP, since the click logic exists already. That would take the mouse capture for a key press and need an invented position inside the client area. A real mouse move during the press would also lift the button again. A separate flag, KNOPF_TASTE with value 16, keeps the two kinds of press apart and needs no capture.

The focus gets a flag too, KNOPF_FOKUS with value 8. Asking GetFocus while painting would save the bit, but something still has to cause a repaint when the focus comes or goes. Passing the flag through setze_zustand does both at once, as it already does for the other flags. The existing values stay as they are. The menu code compares knopf_grau with the state it wants, so bit 2 must keep its meaning, and it does.

With the new flags the space bar example reads as follows. A focused button holds 8. WM_KEYDOWN takes it to 25, which is 8, 16 and 1 together, and it is drawn sunken. WM_KEYUP brings it back to 8, and the parent receives one WM_COMMAND with the control id and BN_CLICKED. A grey focused button goes from 10 to 27 and back to 10, and it sends its command as well. That matches the mouse, because the grey look is only a look and the document window decides what the command can do.

A held key repeats, and each repeat arrives as another WM_KEYDOWN. Only the first may start a press, so I test KF_REPEAT in the high word of lParam. This matters most when the space bar went down in another window and the focus then moves here: the repeats are ignored, and the final WM_KEYUP finds no KNOPF_TASTE and sends nothing. A command therefore needs both halves of the key press on the button, just as the mouse needs its own press.

The two kinds of press can overlap, so I keep them exclusive. A space bar press during a mouse press is ignored. A mouse press during a space bar press takes over by clearing KNOPF_TASTE before KNOPF_FANG is set, so that the later key release does nothing and the user gets one command, not two. Because of this rule, KNOPF_GEDRUECKT always belongs to a single press.

That ownership exposes a detail in klick_ende. Today it clears KNOPF_FANG and KNOPF_GEDRUECKT on every WM_LBUTTONUP, even when the mouse went down elsewhere. This is harmless as long as only the mouse can press the button. With a key press running, a stray release would lift the button on screen while the space bar still counted as down. A small helper, ende_druck, therefore ends a press only if that kind of press is running, and says whether it was. WM_CAPTURECHANGED uses it for the same reason.

For the mouse itself the outcome does not change. The capture is still released whenever the button holds it, after the flags are cleared, so the WM_CAPTURECHANGED that follows finds nothing left to do. The command is still sent only if the mouse went down on the button and the release position lies inside it. The sending moves to sende_befehl, which the key release and BM_CLICK share, so all three ways give the parent the same message. It is the last step in each of them, because handling a command may probably take the window away.

Losing the focus has to drop a running key press, since the matching WM_KEYUP then goes to another window and the button would stay sunken. In that case 25 becomes 0 and nothing is sent. A mouse press must survive the same event, because the capture and not the focus governs it. A button with the focus and a mouse press holds 13, and losing the focus leaves 5. I do not call SetFocus on a mouse press either: the document window handles paging and scrolling keys, and a click in the info line should not take them away.

The focus mark is drawn with DrawFocusRect, which inverts pixels, so drawing it twice would erase it. male paints the button anew on every WM_PAINT, and the frame comes last, over the finished glyph. I place it 3 pixels inside the client area, clear of the edge. For a client area 24 wide this gives columns 3 and 20, while a centred glyph 16 wide covers columns 4 to 19, so the two do not touch. On a button too small to hold the frame, the shrunken rectangle is empty and no frame is drawn.

One limit lies outside this window class. Whether the Tab key reaches these buttons depends on the dialog template and the message loop, and that still has to be checked. The control's part holds however the focus arrives, and BM_CLICK needs no focus at all.

Tests can drive all of this with SendMessageA and a parent that counts WM_COMMAND. They should pin down one command for a space bar press and release, none for a release alone or for a repeat followed by a release, and none when WM_KILLFOCUS comes in between. A mouse press during a space bar press should yield exactly one command in total. BM_GETSTATE should give BST_PUSHED with BST_FOCUS during a focused press, and BM_CLICK should send one command on a grey button while knopf_grau stays true.

@@ -1,6 +1,9 @@
 // The picture push button of the info line. It looks disabled after
 // WM_ENABLE(FALSE) but stays a working window: a click still sends its
 // command, and the document window decides what the command can do.
+// It works without the mouse too: while it has the keyboard focus the
+// space bar presses it, and it answers the system's button messages
+// BM_CLICK and BM_GETSTATE.
 #include <initializer_list>
 
 #include "resources/ids.h"
@@ -9,7 +12,7 @@
 namespace {
 
 // Window extra words.
-const int ZUSTAND = 0;   // KNOPF_GEDRUECKT | KNOPF_GRAU | KNOPF_FANG
+const int ZUSTAND = 0;   // the KNOPF_ flags below, combined
 const int BILD_NORMAL = 4;
 const int BILD_GEDRUECKT = 8;
 const int EXTRA_BYTES = 12;
@@ -17,6 +20,12 @@
 const LONG KNOPF_GEDRUECKT = 1;
 const LONG KNOPF_GRAU = 2;
 const LONG KNOPF_FANG = 4;  // the mouse went down on the button
+const LONG KNOPF_FOKUS = 8;  // the button has the keyboard focus
+const LONG KNOPF_TASTE = 16;  // the space bar went down on the button
+// KNOPF_FANG and KNOPF_TASTE are never set together, so KNOPF_GEDRUECKT always belongs to one press.
+
+// Distance of the focus frame from the border of the client area, clear of the edge.
+const int FOKUS_ABSTAND = 3;
 
 // Raster operation: where the source is white keep the destination,
 // where it is black paint the brush ((D xor P) and S) xor P.
@@ -82,6 +91,18 @@
     DeleteDC(mem);
 }
 
+// The dotted frame that shows the keyboard focus. DrawFocusRect inverts, so it is drawn once per
+// paint, over the freshly filled face; a second time would erase it.
+void zeichne_fokus(HDC hdc, const RECT& r) {
+    RECT f = r;
+    // A client area 24 wide has the frame in columns 3 and 20, just outside a centred glyph 16 wide
+    // (columns 4 to 19).
+    InflateRect(&f, -FOKUS_ABSTAND, -FOKUS_ABSTAND);
+    // A button too small for the frame goes without.
+    if (IsRectEmpty(&f)) return;
+    DrawFocusRect(hdc, &f);
+}
+
 void male(HWND hwnd) {
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hwnd, &ps);
@@ -95,6 +116,7 @@
     HBITMAP bild = reinterpret_cast<HBITMAP>(
         GetWindowLongPtrA(hwnd, gedrueckt ? BILD_GEDRUECKT : BILD_NORMAL));
     zeichne_bild(hdc, r, bild, (z & KNOPF_GRAU) != 0);
+    if (z & KNOPF_FOKUS) zeichne_fokus(hdc, r);
     EndPaint(hwnd, &ps);
 }
 
@@ -107,17 +129,57 @@
     return PtInRect(&r, p) != 0;
 }
 
+// The command of a click, whether by mouse, space bar or BM_CLICK. Handling it may take the window
+// away, so this is the last thing a caller does with it.
+void sende_befehl(HWND hwnd) {
+    int id = GetDlgCtrlID(hwnd);
+    SendMessageA(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(hwnd));
+}
+
+// Ends the press `art` (KNOPF_FANG or KNOPF_TASTE) and lifts the button. False when no such press
+// was running; a press of the other kind then goes on undisturbed.
+bool ende_druck(HWND hwnd, LONG art) {
+    if (!(zustand(hwnd) & art)) return false;
+    setze_zustand(hwnd, art | KNOPF_GEDRUECKT, false);
+    return true;
+}
+
 void klick_ende(HWND hwnd, LPARAM lParam) {
-    // Decided before the flags are cleared, as the next line removes KNOPF_FANG.
-    bool senden = (zustand(hwnd) & KNOPF_FANG) && im_knopf(hwnd, lParam);
-    setze_zustand(hwnd, KNOPF_FANG | KNOPF_GEDRUECKT, false);
+    bool war_gedrueckt = ende_druck(hwnd, KNOPF_FANG);
     // Releasing sends WM_CAPTURECHANGED at once; the flags are already clear, so that case changes
     // nothing.
     if (GetCapture() == hwnd) ReleaseCapture();
-    if (!senden) return;
-    int id = GetDlgCtrlID(hwnd);
-    SendMessageA(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(hwnd));
+    if (war_gedrueckt && im_knopf(hwnd, lParam)) sende_befehl(hwnd);
+}
+
+void taste_runter(HWND hwnd, LPARAM lParam) {
+    // A held key repeats; only its first message starts a press. A key that went down in another
+    // window arrives here as repeats alone and so starts none.
+    if (HIWORD(lParam) & KF_REPEAT) return;
+    // The mouse already holds the button down.
+    if (zustand(hwnd) & KNOPF_FANG) return;
+    setze_zustand(hwnd, KNOPF_TASTE | KNOPF_GEDRUECKT, true);
+}
+
+void taste_hoch(HWND hwnd) {
+    if (ende_druck(hwnd, KNOPF_TASTE)) sende_befehl(hwnd);
+}
+
+void fokus_weg(HWND hwnd) {
+    // The release of the space bar will go to another window, so its press is dropped without a
+    // command. A press by the mouse goes on, as the capture keeps it.
+    ende_druck(hwnd, KNOPF_TASTE);
+    setze_zustand(hwnd, KNOPF_FOKUS, false);
+}
+
+// The answer to BM_GETSTATE, in the flags of the system's push button.
+LRESULT melde_zustand(HWND hwnd) {
+    LONG z = zustand(hwnd);
+    LRESULT antwort = 0;
+    if (z & KNOPF_GEDRUECKT) antwort |= BST_PUSHED;
+    if (z & KNOPF_FOKUS) antwort |= BST_FOCUS;
+    return antwort;
 }
 
 LRESULT CALLBACK KnopfWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -138,6 +200,8 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         SetCapture(hwnd);
+        // The mouse takes over from a held space bar, whose release then sends nothing.
+        setze_zustand(hwnd, KNOPF_TASTE, false);
         setze_zustand(hwnd, KNOPF_FANG | KNOPF_GEDRUECKT, true);
         return 0;
     case WM_MOUSEMOVE:
@@ -150,7 +214,26 @@
         return 0;
     case WM_CAPTURECHANGED:
         // Capture taken by another window drops the click without sending a command.
-        if (reinterpret_cast<HWND>(lParam) != hwnd) setze_zustand(hwnd, KNOPF_FANG | KNOPF_GEDRUECKT, false);
+        if (reinterpret_cast<HWND>(lParam) != hwnd) ende_druck(hwnd, KNOPF_FANG);
+        return 0;
+    case WM_KEYDOWN:
+        if (wParam != VK_SPACE) break;
+        taste_runter(hwnd, lParam);
+        return 0;
+    case WM_KEYUP:
+        if (wParam != VK_SPACE) break;
+        taste_hoch(hwnd);
+        return 0;
+    case BM_CLICK:
+        sende_befehl(hwnd);
+        return 0;
+    case BM_GETSTATE:
+        return melde_zustand(hwnd);
+    case WM_SETFOCUS:
+        setze_zustand(hwnd, KNOPF_FOKUS, true);
+        return 0;
+    case WM_KILLFOCUS:
+        fokus_weg(hwnd);
         return 0;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
